The JSON reader's error tests accept a message that carries no usable position. Where a row of the malformed-text table gives just a reason, a message with no document name, line or column still passes, and so does one at line 0. The nesting test has the same gap. Rows that do spell out a position also pass if it turns up somewhere other than the start of the message. Someone fixing a content file depends on that position, so these tests should require each error to start with the name, line and column, counted from 1.

The loop over `cases` makes a single check per row: `find` has to locate `c.fragment` somewhere in the text that `ErrorOf` returns. The comment there says this is deliberate, so that a row may leave out the position when just the reason matters. That is reasonable for the exact numbers, but it also means that such a row says nothing about whether a position exists at all. The nesting test has the same shape: it looks for "nests deeper than" and nothing else.

The contract is stronger than that. `JsonError` is documented as a message that starts with "source:line:column", so that whoever edits the file finds the spot. `Json` also initialises `line_` and `column_` to 0, so a position that nobody filled in would plausibly come out as 0:0. Both a missing position and a zero one are mistakes that these tests should catch, and at present neither affects a row that names just a reason.

Take the row whose text is a `// note` line followed by `{}`. Its fragment is "expected a value, found '/'". If the parser returned exactly that text with no prefix, `find` would give 0, which is not `npos`, and the row would pass. If it returned "t.json:0:0: expected a value, found '/'", `find` would give 12 and the row would pass too. Under the new check the first text fails because it does not begin with "t.json", and the second fails because its line number starts with 0. A message such as "t.json:1:1: expected a value, found '/'" satisfies both the position check and the fragment check.

Rows that include a position have a smaller weakness. The row for the three-line array expects "t.json:3:3: expected a value, found '@'", and a message reading "error: t.json:3:3: expected a value, found '@'" would pass today, because `find` gives 7. When the fragment itself begins with "t.json:", the match therefore has to be at index 0. A message that lacks the fragment yields `npos`, which is not 0 either, so a wrong line or column still fails as it does now.

One alternative is to write the exact position into every row. I don't want that, because for several of these inputs the choice of column is a matter of judgement: a number with a bad digit could be reported at its first character or at the digit. Guessing would tie the tests to something the documented contract leaves open. Requiring the form of the position everywhere, and its exact value where a row already gives one, follows directly from that contract.

The form check belongs in one helper beside `ErrorOf`, since the table and the nesting test both need it. A regular expression could do the matching, but it would give just a yes or no. Returning a `testing::AssertionResult` lets a failure say whether the name, the line, the column or the separator is at fault, and it prints the message that was refused. GoogleTest is already in use here, so this brings in no new library.

The helper has to cope with short and odd texts without throwing. "(no error)" fails at the name. A text that is just "t.json" passes the name comparison, then finds no colon at the end and is refused as lacking a line. "t.json:1:" is refused as lacking a column, because no digit follows the second colon. A text that ends in the middle of a number is refused as well, since a colon, a space and the reason must follow.

The existing fragments all stay and the reasons can still appear anywhere in the message, so nothing that is checked now gets looser. Each error is fetched once into a local string, which both checks then use. In the nesting test the failure output stays readable, because it prints the error and not the 100000 brackets. The comment in the loop has to change as well, because leaving out the position in a row no longer means that the position goes unchecked.

@@ -7,6 +7,7 @@
  */
 #include "engine/Json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Tells whether an error from ErrorOf starts with the document's name, a line and a column. Both
+// numbers count from 1, so the 0 of a position that was never filled in is refused.
+testing::AssertionResult StartsWithPosition(const std::string& error) {
+    const std::string name = "t.json";
+    if (error.compare(0, name.size(), name) != 0) {
+        return testing::AssertionFailure() << "no document name at the start of: " << error;
+    }
+    std::size_t at = name.size();
+    for (const char* part : {"line", "column"}) {
+        const std::size_t first = at + 1;
+        const std::size_t end = error.find_first_not_of("0123456789", first);
+        if (error.compare(at, 1, ":") != 0 || end == std::string::npos || end == first ||
+            error[first] == '0') {
+            return testing::AssertionFailure() << "no valid " << part << " in: " << error;
+        }
+        at = end;
+    }
+    if (error.compare(at, 2, ": ") != 0) {
+        return testing::AssertionFailure() << "no ': ' after the position in: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,10 +116,19 @@
         {"// note\n{}", "expected a value, found '/'"},
     };
     for (const auto& c : cases) {
-        // Looks for a fragment rather than the full message, so rows may leave out the position
-        // when just the reason matters.
-        EXPECT_NE(ErrorOf(c.text).find(c.fragment), std::string::npos)
-            << "text: " << c.text << "\nerror: " << ErrorOf(c.text);
+        const std::string error = ErrorOf(c.text);
+        const std::string fragment = c.fragment;
+        // A row may leave out the position when its exact value doesn't matter, but the error must
+        // have one all the same.
+        EXPECT_TRUE(StartsWithPosition(error)) << "text: " << c.text;
+        // A fragment that gives the position must open the message. A bare reason may stand
+        // anywhere in it.
+        if (fragment.rfind("t.json:", 0) == 0) {
+            EXPECT_EQ(error.find(fragment), 0u) << "text: " << c.text << "\nerror: " << error;
+        } else {
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << "text: " << c.text << "\nerror: " << error;
+        }
     }
 }
 
@@ -103,7 +136,9 @@
     // Valid JSON so far, just very deep. A parser that calls itself for each bracket needs a limit
     // on depth, or input like this would overflow the stack and end the process.
     std::string deep(100000, '[');
-    EXPECT_NE(ErrorOf(deep).find("nests deeper than"), std::string::npos);
+    const std::string error = ErrorOf(deep);
+    EXPECT_TRUE(StartsWithPosition(error));
+    EXPECT_NE(error.find("nests deeper than"), std::string::npos) << "error: " << error;
 }
 
 TEST(JsonTest, TypedReadsNameTheValueAndWhereItStands) {
